The data service tests check a stored player record with missing groups on one sample only, and that sample keeps just `iapData`. They would not notice a load that ignores a missing `iapData`, or one that resets an intact group while it fills another. They also never check that a completed record is left alone at the next start. Please cover the loss of each of the six groups, both as null and as left out. The other counters must survive in memory and on disk, and the damaged file must remain as the backup.

The behaviour at stake is what happens when the save file holds a player record that lacks one or more of its groups. The service gives every missing group a fresh one, keeps the rest and saves the completed record. This is a place where a load changes a player's file without the player doing anything, so a mistake here costs real progress. The tests should therefore be strict about it.

At present one test covers this. Its stored record has `tileData` as null, leaves out others such as `metaData`, and keeps a watch-ads count of 3 in `iapData`. That exercises both forms of absence, but always in the same combination. `iapData` is the one group that is present, so it is never the one that has to be made.

The consequence is easiest to see with an imagined fault. Suppose the filling step forgot `iapData`. The sample never lacks that group, so the test would still pass. Suppose instead that the step replaced `skinData` whenever `tileData` was null. The sample has no skin counts to lose, so the test would pass again. In both cases players would lose counters while the tests stay green.

The natural shape for the missing coverage is a record that is complete except for one group, run once for every group and once for each form of absence. That makes twelve cases from one body. The file already works with parameterised suites, so this fits its style, and `::testing::Combine` crosses the six group names with a boolean without spelling out twelve rows. The case name joins the group and the form, so a failure says at once which combination broke.

I considered writing the damaged record by hand, as the existing test does. For one small sample that is readable, but a full record has 28 counters, and a literal of that size is hard to review and easy to get wrong. Instead the new test lets the service write a real file first, with the values 100, 101 and so on, and then damages that file. What gets loaded is then as close as possible to a file that the game itself produces.

Damaging the file means parsing it, changing one member and writing it back. I use `nlohmann::ordered_json` for that step, because the plain `nlohmann::json` type sorts object keys. I don't want the test to depend on whether the loader cares about key order, and keeping the original order removes that question. The test also asserts that the group is in the record before it is damaged, so a misspelt group name fails with a clear cause.

The order of steps matters too. The damaged text goes to disk after `tw.Restart()` and before `Start()`. At that point the old service is gone and the new world has not yet read the store, so nothing held in memory can hide the damage or overwrite it. `updates` is set back to 0 just before the second `Start()`, because the fixture does not do this itself and the 28 assignments have already raised the signal.

Take `iapData` left out as an example. `WatchAds` and `SpendSkipItTicket` held 100 and 101 and must now read 0, while `SpinWheel` must still read 102. With `tileData` as null, `IceTileBreak` goes from 120 to 0 and `WatchAds` must stay at 100. The present sample can only say that a single count of 3 survives, so it has no opinion on any of the other counters.

Each expectation is checked twice, once through `data->Get` and once against the file. The service could hold a completed record in memory and fail to save it, and then only the file check would notice. For the file I look up the group with `at` and read the count with `value(..., 0)`. A group that is still absent or null makes the JSON library throw, which fails the test, and a surviving count must be there because its expected value is never 0.

The backup check does more than it seems to. The store keeps the previous copy of the file as a backup on every write. If the backup equals the damaged text, the completion was written exactly once: with no write the backup would be older, and with a second write it would hold the completed record. The suite therefore does not need to count log lines, and the exact warning text stays the concern of the existing test.

The existing test gets one more step at its end. After the completion and one collected word, it restarts the world, clears the log and starts again. The service should then find all groups in place, so there should be no warning about missing groups and no write. The watch-ads count of 3 and the word count of 1 should both be read back. Without this step, a load that completes the record on every start would pass, and the player's only backup would be overwritten each time.

Reading the record out of the file is already done inline in `EveryStatIsSavedUnderItsGroupAndFieldName`, with a pointer into the parsed document and a remark about its lifetime. The new suite needs the same lookup, so it belongs in the fixture as a function that returns the record by value. That also removes the lifetime concern. The function returns null when the file has no player record, and the callers assert that they got an object, so the old guard against a missing entry still holds. The path of the save file becomes a small fixture function for the same reason.

There are limits that I accept. The list of six group names is written out, so a seventh group would need to be added there by hand; a comment says so. I don't combine several missing groups in the new suite, because the existing sample already does that. Fields missing inside a group that is present are a separate question, and I leave it alone.

Nothing in the service has to change, since the tests describe what it already promises: fresh groups for the missing ones, a save, and one `OnDataUpdated` per load. The new code needs `<tuple>` for the parameter type, and the opening comment should name missing groups among the tables. The file helpers `ReadFileText` and `WriteFileText` come from the test world header that is already included. The existing test keeps its own streams, as rewriting them would add nothing to the coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks the data service against a test world with its own clock, log and data folder. The
  * fixture builds the service and counts its data signals; parameterised suites then run one body
- * over tables of counters, statistics, daily-best times and preferences. Persistence is tested by
- * restarting the world and calling Start again, which builds a new service that has to read the
- * values back. Preference keys are spelled out here and the save file is parsed directly, so a
- * change of the stored form fails even when reads and writes still agree.
+ * over tables of counters, statistics, missing groups, daily-best times and preferences.
+ * Persistence is tested by restarting the world and calling Start again, which builds a new service
+ * that has to read the values back. Preference keys are spelled out here and the save file is
+ * parsed directly, so a change of the stored form fails even when reads and writes still agree.
  */
 #include "game/foundation/player/data_service.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "game/foundation/save/save_serializer.h"
 #include "game/foundation/save/save_service.h"
@@ -53,6 +54,17 @@
         data->OnDataUpdated().Connect([this] { ++updates; }).BindTo(*data);
         world().EndConstruction();
         return data;
+    }
+    std::string SavePath() const { return tw.dataPath() + "/Save.dat"; }
+    // The player record as it stands in the save file; null when the file holds none.
+    nlohmann::json StoredRecord() const {
+        const nlohmann::json save =
+            nlohmann::json::parse(platform::testing::ReadFileText(SavePath()));
+        // The save is a list of entries with the key in $k and the value in $v.
+        for (const nlohmann::json& entry : save.at("$rcontent"))
+            if (entry.at("$k") == DataService::PLAYER_DATA_SAVE_KEY)
+                return entry.at("$v");
+        return nullptr;
     }
     DataService* data = nullptr;
     int updates = 0;
@@ -298,20 +310,13 @@
     // wrong number.
     for (int i = 0; i < static_cast<int>(Stat::Count); ++i)
         data->Set(static_cast<Stat>(i), 100 + i);
-    // Parses the file itself instead of asking SaveService, so the names on disk are checked and
-    // not just a round trip.
-    std::ifstream file(tw.dataPath() + "/Save.dat");
-    const nlohmann::json save = nlohmann::json::parse(file);
-    const nlohmann::json* record = nullptr;
-    // The save is a list of entries with the key in $k and the value in $v. The pointer record
-    // leads into save, which must therefore outlive it.
-    for (const nlohmann::json& entry : save.at("$rcontent"))
-        if (entry.at("$k") == DataService::PLAYER_DATA_SAVE_KEY)
-            record = &entry.at("$v");
-    ASSERT_TRUE(record);
+    // StoredRecord parses the file itself instead of asking SaveService, so the names on disk are
+    // checked and not just a round trip.
+    const nlohmann::json record = StoredRecord();
+    ASSERT_TRUE(record.is_object());
     for (int i = 0; i < static_cast<int>(Stat::Count); ++i) {
         StatField name = StatFieldOf(static_cast<Stat>(i));
-        EXPECT_EQ(record->at(std::string(name.group)).at(std::string(name.field)), 100 + i)
+        EXPECT_EQ(record.at(std::string(name.group)).at(std::string(name.field)), 100 + i)
             << name.group << "." << name.field;
     }
 }
@@ -319,7 +324,7 @@
 // The stored record covers two ways a group can be missing: tileData is null, and others such as
 // metaData are left out. Both have to be filled while the watch-ads count of 3 survives.
 TEST_F(DataServiceTest, AStoredRecordMissingAGroupGetsAFreshOneAndIsSaved) {
-    const std::string path = tw.dataPath() + "/Save.dat";
+    const std::string path = SavePath();
     const std::string original =
         R"({"$id":0,"$type":"0|KestoGames.SaveSystem.SaveData","$rlength":1,"$rcontent":[
         {"$k":"Kesto.DataService.PlayerData","$v":{"$id":1,"$type":"1|KestoGames.DataSystem.PlayerData",
@@ -346,7 +351,78 @@
     EXPECT_TRUE(stored->tileData && stored->metaData && stored->endlessData);
     data->SetTileDataCollectWordCount();
     EXPECT_EQ(data->GetTileDataCollectWordCount(), 1);
-}
+
+    // The completed record is in the file now, so the next start has nothing to fill and nothing
+    // to write.
+    tw.Restart();
+    tw.ClearLog();
+    Start();
+    EXPECT_FALSE(tw.LogContains("lacked some of its groups"));
+    EXPECT_EQ(tw.LogCount(kWrote), 0);
+    EXPECT_EQ(data->GetIAPDataWatchAdsCount(), 3);
+    EXPECT_EQ(data->GetTileDataCollectWordCount(), 1);
+}
+
+// The name of the one group that is missing, and whether it is stored as null (true) or left out
+// of the record (false).
+class MissingGroupTest : public DataServiceTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+// The record is complete but for one group, so a load that resets an intact group while it fills
+// the missing one shows up as a 0 where 100 + i is expected.
+TEST_P(MissingGroupTest, OnlyTheMissingGroupIsMadeAfresh) {
+    const std::string group = std::get<0>(GetParam());
+    const bool storedAsNull = std::get<1>(GetParam());
+    Start();
+    for (int i = 0; i < static_cast<int>(Stat::Count); ++i)
+        data->Set(static_cast<Stat>(i), 100 + i);
+
+    // Damages the file that the service wrote. ordered_json keeps the members in the order of the
+    // file, so the group is the only thing that differs from a real save.
+    auto save = nlohmann::ordered_json::parse(platform::testing::ReadFileText(SavePath()));
+    for (nlohmann::ordered_json& entry : save.at("$rcontent")) {
+        if (entry.at("$k") != DataService::PLAYER_DATA_SAVE_KEY)
+            continue;
+        nlohmann::ordered_json& record = entry.at("$v");
+        ASSERT_TRUE(record.contains(group));
+        if (storedAsNull)
+            record[group] = nullptr;
+        else
+            record.erase(group);
+    }
+    const std::string damaged = save.dump();
+
+    // Written between the two worlds: the old service is gone and the new store is not read yet.
+    tw.Restart();
+    platform::testing::WriteFileText(SavePath(), damaged);
+    updates = 0;
+    Start();
+    EXPECT_EQ(updates, 1);
+
+    const nlohmann::json stored = StoredRecord();
+    ASSERT_TRUE(stored.is_object());
+    for (int i = 0; i < static_cast<int>(Stat::Count); ++i) {
+        const StatField name = StatFieldOf(static_cast<Stat>(i));
+        const int expected = name.group == group ? 0 : 100 + i;
+        EXPECT_EQ(data->Get(static_cast<Stat>(i)), expected) << name.group << "." << name.field;
+        // Both at and value throw when the group is still absent or null in the file.
+        EXPECT_EQ(stored.at(std::string(name.group)).value(std::string(name.field), 0), expected)
+            << name.group << "." << name.field << " in the file";
+    }
+    // A second write would have replaced this backup with the completed record.
+    EXPECT_EQ(platform::testing::ReadFileText(SavePath() + ".bak"), damaged);
+}
+
+// A group added to the record needs its name here.
+INSTANTIATE_TEST_SUITE_P(Groups, MissingGroupTest,
+                         ::testing::Combine(::testing::Values("iapData", "metaData", "skinData",
+                                                              "sagaData", "endlessData",
+                                                              "tileData"),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Null" : "LeftOut");
+                         });
 
 struct DailyBestCase {
     const char* name;
